The curve drawing tests mostly feed the plot well-formed input. The plot header also promises what happens with bad or borderline input: a curve index outside the list, point ranges that reach past the curve, bar edges whose count does not match, legends over 99 characters, colour values that start later in their array, and a second y scale with equal ends. No curve drawing test covers these promises, nor points right of the x range or at minus infinity. Please cover these cases, so that a regression there fails a test. Plot behaviour stays as it is.

The header of CWINPlot states several rules for input that does not fit. Per-curve setters do nothing for an index outside 0..nCurves - 1, and their getters return 0. SetCurveRange clamps to the curve, SetCurveBarEdges is ignored unless n is the curve's point count, and SetCurveLegend keeps at most 99 characters. The present tests exercise the ordinary side of these calls, so a broken bounds check could slip through. I want tests for the other side, and the plot code itself needs no change.

I take every expected value from a documented rule or from geometry that the tests already rely on. In the unit plot, logical x equals data x and logical y is 1000 minus data y, so positions can be worked out by hand. Where the header is silent, for example on a dashed step of zero length or a null legend pointer, I add no expectation, because a test there would only freeze whatever happens today.

The range test currently ends with SetCurveRange(c, 2, 4), which lies wholly inside the curve and gives dots at 300, 400 and 500. It says nothing about clamping. I add three calls: -3 to 99 has to give all seven dots, -3 to 1 gives the dots at 100 and 200, and 5 to 99 gives those at 600 and 700. The two one-sided calls matter because they show which end is wrong when only one of the clamps breaks.

The off-scale table has rows for a point left of the x range, both with a fixed and with an automatic range, and rows for not-a-number and plus infinity. I add the mirrored rows. A point at x 1405 and y 5000 lies right of the range, which ends at 1400. With a fixed x range it is neither drawn nor reported, and with an automatic range it is reported but not drawn. That is the same treatment as the two rows on the left.

The same table also gets a point at y -0.1, just under the lower end of the range. This value is worth having because logical coordinates are truncated toward zero: 1000 minus -0.1 is 1000.1, which truncates to 1000, the same unit as the lower edge itself. A visibility check made on truncated coordinates would therefore draw the point. The row expects no dot and a report. Minus infinity joins plus infinity with neither a dot nor a report.

These mirrored rows rest on the existing rows plus the comment on bPointOffScale, which speaks of points above or below the y range. I infer the right-hand side and minus infinity by symmetry, since the header does not spell them out. An implementation that treated the two sides differently would be a defect worth hearing about, so I consider the inference sound.

For the index rule I add one test that holds a single valid curve and calls the five per-curve setters with -1, with nCurves and with nCurves + 50. The value nCurves is the classic off-by-one, and -1 catches a check that tests only the upper bound. After each round the getters must return 0 for the bad index. The valid curve must still have style 6 and its colour, and must draw the same two ellipses in that colour with the legend "scan 1".

Checking only the getters would not be enough, because a setter could write its value to a neighbouring curve. That is why the drawn picture is checked too. With half-size 4 the points (100, 100) and (200, 300) give the rectangles 96, 896, 104, 904 and 196, 696, 204, 704. If the range setting of 1 to 1 leaked onto the valid curve, the first ellipse would disappear. If the style leaked, both ellipses would.

The same test then adds a second curve, which takes the index that was invalid before. It must draw its one dot and no legend. This covers a setter that stores a value for a slot not yet in use, which would surface only when the next curve arrives. I do not call DrawCurves with a bad index, because the header promises nothing about that.

The legend test uses lengths 98, 99, 100 and 250, so it covers both sides of the limit and one text far beyond it. The text cycles through the alphabet, which means that a wrong starting position shows up as well as a wrong length. For 100 characters the drawn text has to be the first 99, while for 99 it has to be the whole text. The caller's string is overwritten before drawing, so the test also pins down that the plot keeps a copy and not the pointer.

In the bar test, the present lines pass two edges for two points and expect two rectangles. The new lines first pass counts 0, 1 and 3 and expect no rectangle each time. After the valid call, a call with count 3 and different edges must leave the same two rectangles, since an ignored call must not clear or replace edges set earlier. The arrays grow to four floats so that count 3 stays within their bounds even if the plot wrongly accepted it.

The colour test collects the pen in effect at each ellipse with a loop in the test body. The index test needs the same reading, so I move the loop into a helper named EllipsePens beside the other picture readers. The existing expectation keeps its four colours: white, ColorMap(0.5), ColorMap(1) and the curve's red. The alternative was to copy the loop, but two copies could drift apart.

With that helper I add colour values that do not start at element 0. The array is 0, 2, 4 with first 1 and last 2, so point 0 takes 2 and point 1 takes 4. The maximum is 4, so the pens must be ColorMap(0.5) and ColorMap(1), followed by red for the two points without a value. If first were ignored, point 0 would take the value 0 and come out white.

Finally, the second-scale test stops after checking that nothing is reported while the scale 0 to 100 is active. I add a call with both ends at 5, which the header defines as switching the scale off. Of the curve's values -10, 50, 100 and 5000, the first scale shows 50 and 100, at logical y 950 and 900. The other two values are hidden and bPointOffScale becomes 1. I set the range again before drawing, so the result does not depend on whether the switch rescales the plot.

@@ -43,6 +43,17 @@
     std::vector<TPoint> out;
     for (const Segment& s : Segments(pic))
         if (s.x1 == s.x0 + 1 && s.y1 == s.y0 + 1) out.push_back(TPoint{s.x0, s.y0});
+    return out;
+}
+
+// The colour of the pen in effect at each ellipse of the picture.
+std::vector<TColor> EllipsePens(const TPicture& pic) {
+    std::vector<TColor> out;
+    TColor pen = 0;
+    for (const TDrawOp& op : pic.Ops()) {
+        if (op.kind == TDrawOpKind::SelectPen) pen = op.pen.color;
+        if (op.kind == TDrawOpKind::Ellipse) out.push_back(pen);
+    }
     return out;
 }
 
@@ -92,6 +103,10 @@
         {"left of an automatic x range, far above", -5, 5000, false, false, true},
         {"not a number", 700, std::numeric_limits<float>::quiet_NaN(), false, false, false},
         {"infinite", 700, std::numeric_limits<float>::infinity(), false, false, false},
+        {"minus infinity", 700, -std::numeric_limits<float>::infinity(), false, false, false},
+        {"slightly below", 700, -0.1f, true, false, true}, // truncated, it would be on the lower edge
+        {"right of a fixed x range, far above", 1405, 5000, true, false, false},
+        {"right of an automatic x range, far above", 1405, 5000, false, false, true},
     };
     for (const Case& k : cases) {
         UnitPlot u;
@@ -124,6 +139,14 @@
 
     u.plot.SetCurveRange(c, 2, 4);
     EXPECT_EQ(Dots(u.Draw(c)), (std::vector<TPoint>{{300, 900}, {400, 900}, {500, 900}}));
+
+    // Indices outside the curve are clamped to its first and last point.
+    u.plot.SetCurveRange(c, -3, 99);
+    EXPECT_EQ(Dots(u.Draw(c)).size(), 7u);
+    u.plot.SetCurveRange(c, -3, 1);
+    EXPECT_EQ(Dots(u.Draw(c)), (std::vector<TPoint>{{100, 900}, {200, 900}}));
+    u.plot.SetCurveRange(c, 5, 99);
+    EXPECT_EQ(Dots(u.Draw(c)), (std::vector<TPoint>{{600, 900}, {700, 900}}));
 }
 
 TEST(PlotCurves, SymbolStyles) {
@@ -167,6 +190,55 @@
     const TPicture pic = dc.Close();
     EXPECT_EQ(OpsOf(pic, TDrawOpKind::SelectPen).at(0).pen, TPen(0x00FF00));
     EXPECT_EQ(OpsOf(pic, TDrawOpKind::SelectBrush).at(0).brush, TBrush(0x00FF00));
+}
+
+TEST(PlotCurves, SettingsOfACurveOutsideTheListDoNothing) {
+    UnitPlot u;
+    const int c = u.Add({100, 200}, {100, 300}, 6);
+    u.plot.nSymbolHalfSize = 4;
+    u.plot.SetCurveLegend(c, "scan 1");
+    u.plot.ShowLegend();
+    const TColor color = u.plot.GetCurveColor(c);
+    float left[3] = {0, 90, 190}, right[3] = {0, 110, 210};
+    for (int i : {-1, u.plot.nCurves, u.plot.nCurves + 50}) {
+        u.plot.SetCurveStyle(i, 21);
+        u.plot.SetCurveColor(i, 0x00FF00);
+        u.plot.SetCurveRange(i, 1, 1);
+        u.plot.SetCurveLegend(i, "elsewhere");
+        u.plot.SetCurveBarEdges(i, left, right, 2);
+        EXPECT_EQ(u.plot.GetCurveStyle(i), 0) << i;
+        EXPECT_EQ(u.plot.GetCurveColor(i), 0u) << i;
+        // The curve that is there keeps its settings and its picture.
+        EXPECT_EQ(u.plot.nCurves, 1) << i;
+        EXPECT_EQ(u.plot.GetCurveStyle(c), 6) << i;
+        EXPECT_EQ(u.plot.GetCurveColor(c), color) << i;
+        const TPicture pic = u.Draw(c);
+        EXPECT_EQ(Rects(pic, TDrawOpKind::Ellipse),
+                  (std::vector<TRect>{{96, 896, 104, 904}, {196, 696, 204, 704}}))
+            << i;
+        EXPECT_EQ(EllipsePens(pic), (std::vector<TColor>{color, color})) << i;
+        EXPECT_EQ(pic.Texts(), (std::vector<std::string>{"scan 1"})) << i;
+    }
+    // Nothing was kept for the curve that takes the next index.
+    const int next = u.Add({100}, {100}, 7);
+    const TPicture pic = u.Draw(next);
+    EXPECT_EQ(Dots(pic), (std::vector<TPoint>{{100, 900}}));
+    EXPECT_TRUE(pic.Texts().empty());
+}
+
+TEST(PlotCurves, LongLegendsAreCutAt99Characters) {
+    for (int n : {98, 99, 100, 250}) {
+        UnitPlot u;
+        const int c = u.Add({100}, {100}, 7);
+        std::string text;
+        for (int k = 0; k < n; ++k)
+            text.push_back(char('a' + k % 26));
+        const std::string kept = text.substr(0, 99);
+        u.plot.SetCurveLegend(c, text.c_str());
+        text.assign(text.size(), '#'); // the plot holds a copy
+        u.plot.ShowLegend();
+        EXPECT_EQ(u.Draw(c).Texts(), (std::vector<std::string>{kept})) << n << " characters";
+    }
 }
 
 TEST(PlotCurves, ConnectedSymbols) {
@@ -246,10 +318,18 @@
     UnitPlot u;
     const int c = u.Add({100, 200}, {50, 300}, 21);
     EXPECT_EQ(u.Draw(c).Count(TDrawOpKind::Rectangle), 0) << "no bar edges";
-    float left[3] = {0, 90, 190}, right[3] = {0, 110, 210};
+    float left[4] = {0, 90, 190, 290}, right[4] = {0, 110, 210, 310};
+    for (int n : {0, 1, 3}) {
+        u.plot.SetCurveBarEdges(c, left, right, n);
+        EXPECT_EQ(u.Draw(c).Count(TDrawOpKind::Rectangle), 0) << n << " edges for 2 points";
+    }
+    const std::vector<TRect> both = {{90, 1000, 110, 950}, {190, 1000, 210, 700}};
     u.plot.SetCurveBarEdges(c, left, right, 2);
-    EXPECT_EQ(Rects(u.Draw(c), TDrawOpKind::Rectangle),
-              (std::vector<TRect>{{90, 1000, 110, 950}, {190, 1000, 210, 700}}));
+    EXPECT_EQ(Rects(u.Draw(c), TDrawOpKind::Rectangle), both);
+    // Edges of another count are ignored: those set before stay.
+    float otherLeft[4] = {0, 10, 20, 30}, otherRight[4] = {0, 15, 25, 35};
+    u.plot.SetCurveBarEdges(c, otherLeft, otherRight, 3);
+    EXPECT_EQ(Rects(u.Draw(c), TDrawOpKind::Rectangle), both);
     u.plot.nSymbolHalfSize = 0;
     EXPECT_EQ(u.Draw(c).Count(TDrawOpKind::Rectangle), 0);
     // Bars reach from data y = 0 even when the range starts above 0.
@@ -270,13 +350,13 @@
     const TPicture pic = u.Draw(c);
     EXPECT_EQ(u.plot.fColorMax, 4.0f);
     // The pen in effect at each ellipse: white for -1, ColorMap(0.5), ColorMap(1), the curve's red.
-    std::vector<TColor> pens;
-    TColor pen = 0;
-    for (const TDrawOp& op : pic.Ops()) {
-        if (op.kind == TDrawOpKind::SelectPen) pen = op.pen.color;
-        if (op.kind == TDrawOpKind::Ellipse) pens.push_back(pen);
-    }
-    EXPECT_EQ(pens, (std::vector<TColor>{0xFFFFFF, ColorMap(0.5f), ColorMap(1.0f), 0x0000FF}));
+    EXPECT_EQ(EllipsePens(pic), (std::vector<TColor>{0xFFFFFF, ColorMap(0.5f), ColorMap(1.0f), 0x0000FF}));
+
+    // Values that start later in their array: point 0 takes element 1, points 2 and 3 have no value.
+    float later[3] = {0, 2, 4};
+    u.plot.SetColorValues(c, later, 1, 2);
+    EXPECT_EQ(EllipsePens(u.Draw(c)),
+              (std::vector<TColor>{ColorMap(0.5f), ColorMap(1.0f), 0x0000FF, 0x0000FF}));
 
     // All values 0: the curve keeps its own colour.
     float zeros[4] = {0, 0, 0, 0};
@@ -297,6 +377,14 @@
     // Second scale 0..100 over the frame: below the minimum at the bottom, above the maximum at the top.
     EXPECT_EQ(Dots(u.Draw(c)), (std::vector<TPoint>{{100, 1000}, {200, 500}, {300, 0}, {400, 0}}));
     EXPECT_EQ(bPointOffScale, 0);
+
+    // Equal ends switch the second scale off: of the values -10, 50, 100 and 5000 the first scale
+    // (0..1000) shows the two in the middle and reports the others.
+    u.plot.SetSecondaryYRange(5, 5);
+    u.plot.SetRange(0, 1400, 0, 1000);
+    bPointOffScale = 0;
+    EXPECT_EQ(Dots(u.Draw(c)), (std::vector<TPoint>{{200, 950}, {300, 900}}));
+    EXPECT_EQ(bPointOffScale, 1);
 }
 
 TEST(PlotCurves, LegendsFormAColumnInTheCurvesColours) {
